Two of the online command tests set up a second front end while the first one is still alive: the one for the second pass at start, and the one for the services pass. The rig works on process-wide state, so the second setup overwrites what the first still holds. The run that should succeed is also reported under the name of the refused one. Each of these four scenarios should be a test of its own with a single rig. The two successful runs should also show that no refusal appeared and that the pass ran in that rig's own host directory.

The second-pass test at start first checks the refusal: a forum without work gives the message "No pending 2nd Pass operations" and no run. In the same function body it then declares a second `MenuRig` named `again` and checks the opposite case, where a GET file leads to one run in mode 1. The services test has the same shape: a refusal with `rig`, then `again` with slot 0 pending and a run in mode 7.

The cause of the problem is the lifetime of `rig`. It is a local variable of the whole test body, so it still exists when `again` is constructed and during everything that `again` does. The rig is built on state that belongs to the process: as I know it, its constructor replaces the module table, clears the host and forum lists and sets the configuration path, and its own description warns that two rigs alive at once overwrite each other's state. These two tests do exactly what it warns against.

The checks can still pass today, because the first half does not look at `rig` again once `again` exists. That is luck of ordering and not design. The reference `f` in the second-pass test, for example, refers to a node in a forum list that the second constructor empties, so one more check on `f` further down would read a destroyed object. The second rig also records as its "old" directory whatever the first run left as the current one, which is probably a folder belonging to the first rig.

There is a second cost, in the reporting. If the run with the GET file breaks, the failure appears under `SecondPassAtStartWithNothingPendingSaysSoAndStays`, a name that describes the opposite situation. Whoever reads the result starts looking at the refusal, which may work perfectly well.

I consider putting each half into its own block, so that the first rig is destroyed before the second is made. That would cure the overlap but leave two scenarios under one name, and the braces would look like something a later reader may safely tidy away. Separate tests cure both problems, and the framework then guarantees that one rig is gone before the next is built. Changing the rig so that it refuses a second instance would be a wider measure, and it is not needed to make these tests right.

So the second-pass test ends after its check that `rig.online` is empty, and the GET case becomes `SecondPassAtStartWithAGetRequestRunsOnce`. The services test becomes `ServicesOnlyWithoutARequestIsRefused` and `ServicesOnlyWithARequestRunsAndShowsNoMail`. In the new bodies the variables are called `rig` and `f`, as there is no longer a first one to tell them apart from. The comment about the pass "refused above" has to change as well, since nothing is refused above it in its own test any more.

With separate tests I can also state what belongs to each successful run. The matching refusal must not have been noted, so both tests check that `rig.Called` is false for their message. The directory recorded for the run must resolve to `rig.hostDir`. Every pass is meant to start in the current host's directory, so this holds for modes 1 and 7 alike, and it ties the run to the rig of that very test. Both sides go through `canonical`, so a symbolic link in the temporary path does not cause a false failure.

Take the GET case with its values. Under the present lines `again.online` holds one entry with mode 1, while `rig` is still alive with an empty `online` and with its noted refusal. Under the new lines there is only one rig, its `online` holds that one entry with mode 1, its calls do not contain the refusal, and the entry's directory is its own host directory. For the services pass the values are the same apart from mode 7, and slot 0 is still expected to be clear afterwards.

The keys need some care, because the successful runs no longer follow a refused one in the same body. For the services pass the sequence `<Alt-O><Down><Down><Enter><Alt-X>` is the same in both halves, and the refused half already reaches the right item with it from a newly built rig. The GET case leaves `exitAfterPass` alone, so it still needs `<Alt-X>` to end the run, and I say so in a comment.

All existing checks remain, with the same expected modes, texts and views; only their grouping and the names of the variables differ. The front end itself is not touched. I also put the rule of one rig at a time into the comment at the head of the file, because the mistake is easy to repeat: a second rig compiles without complaint and may well pass.

@@ -1,6 +1,9 @@
 // The online commands: what kvonline is given, and what the front end does
 // with what kvonline left on disk. The online processor is a double that
 // notes its call and edits the files as the real one would.
+//
+// A MenuRig works on state of the whole process, so no test has two of them
+// alive at once: a second scenario is a test of its own.
 
 #include "frontend/online_runs.h"
 
@@ -125,17 +128,22 @@
   rig.Run("<Alt-X>");
   EXPECT_TRUE(rig.Called("popupError(No pending 2nd Pass operations)"));
   EXPECT_TRUE(rig.online.empty());
-  // With a GET request there is work for it.
-  MenuRig again;
-  ForumNode& g = again.AddForum("IBMNET", "IBM Users");
-  testutil::WriteFile(g.ForumDir() + "/IBMNET.SEC", "");
+}
+
+TEST(OnlineRuns, SecondPassAtStartWithAGetRequestRunsOnce) {
+  MenuRig rig;
+  ForumNode& f = rig.AddForum("IBMNET", "IBM Users");
+  testutil::WriteFile(f.ForumDir() + "/IBMNET.SEC", "");
   // The request file under the forum's own name is what turns the same start option into a run in
   // mode 1.
-  testutil::WriteFile(g.ForumDir() + "/IBMNET.GET", ";1;2\r\n");
+  testutil::WriteFile(f.ForumDir() + "/IBMNET.GET", ";1;2\r\n");
   FrontEnd().options.autoSecondPass = true;
-  again.Run("<Alt-X>");
-  ASSERT_EQ(again.online.size(), 1u);
-  EXPECT_EQ(again.online[0].mode, 1);
+  // exitAfterPass is left off here, so Alt-X has to end the run after the pass.
+  rig.Run("<Alt-X>");
+  EXPECT_FALSE(rig.Called("popupError(No pending 2nd Pass operations)"));
+  ASSERT_EQ(rig.online.size(), 1u);
+  EXPECT_EQ(rig.online[0].mode, 1);
+  EXPECT_EQ(std::filesystem::canonical(rig.online[0].directory), std::filesystem::canonical(rig.hostDir));
 }
 
 TEST(OnlineRuns, WithAnEmptyForumListTheOptionsStartNothing) {
@@ -254,26 +262,30 @@
   EXPECT_TRUE(rig.online.empty());
 }
 
-TEST(OnlineRuns, ServicesOnlyNeedsARequestAndShowsNoMail) {
+TEST(OnlineRuns, ServicesOnlyWithoutARequestIsRefused) {
   MenuRig rig;
   rig.AddForum("IBMNET", "IBM Users");
   rig.Run("<Alt-O><Down><Down><Enter><Alt-X>");
   EXPECT_TRUE(rig.Called("popupError(No pending Special Service operations)"));
   EXPECT_TRUE(rig.online.empty());
-
-  MenuRig again;
-  again.AddForum("IBMNET", "IBM Users");
-  // One pending slot is enough work for the services pass that was refused above.
-  again.Host().SetSlotPending(0, true);
-  again.kvonline = [&](int, const std::string&) { SetMailReceivedOnDisk(again); };
-  again.Run("<Alt-O><Down><Down><Enter><Alt-X>");
-  ASSERT_EQ(again.online.size(), 1u);
-  EXPECT_EQ(again.online[0].mode, 7);
+}
+
+TEST(OnlineRuns, ServicesOnlyWithARequestRunsAndShowsNoMail) {
+  MenuRig rig;
+  rig.AddForum("IBMNET", "IBM Users");
+  // One pending slot is enough work for the services pass, which is refused without any.
+  rig.Host().SetSlotPending(0, true);
+  rig.kvonline = [&](int, const std::string&) { SetMailReceivedOnDisk(rig); };
+  rig.Run("<Alt-O><Down><Down><Enter><Alt-X>");
+  EXPECT_FALSE(rig.Called("popupError(No pending Special Service operations)"));
+  ASSERT_EQ(rig.online.size(), 1u);
+  EXPECT_EQ(rig.online[0].mode, 7);
+  EXPECT_EQ(std::filesystem::canonical(rig.online[0].directory), std::filesystem::canonical(rig.hostDir));
   EXPECT_TRUE(Config().MailReceived()) << "reread";
   // The flag is in memory by now, so the missing indicator comes from the kind of pass and not
   // from an old record.
-  EXPECT_EQ(testutil::ViewWith(again.views, 22, "Mail!"), nullptr);
-  EXPECT_FALSE(again.Host().SlotPending(0));
+  EXPECT_EQ(testutil::ViewWith(rig.views, 22, "Mail!"), nullptr);
+  EXPECT_FALSE(rig.Host().SlotPending(0));
   EXPECT_EQ(TheMainMenu().highlighted, kItemServicesOnly);
 }
 
